Pressing Stop while a volumeter is being filled halts the drive but leaves the fill itself running, so the drive can start moving again unasked. The emergency stop has the same gap. Both should end the running fill for good and tell the operator that it was interrupted. A stop has to mean that the drive stays still until someone gives a new command.

At present `on_btnTouchStop_clicked` clears the notice, calls `stepper->stop()` and shows the drive's state. It touches neither `m_fillTimer` nor `m_fillStates`, so the fill sequence still counts as running. `on_btnEmergencyStop_clicked` only calls `m_instrument->stopAll()`, which unlocks and stops the drives but knows nothing of the dialog's fill. In both cases a later timeout or endstop report can carry the fill on.

Take a fill that begins at the upper endstop. The drive first descends for `FillDescentMs`, which is 5000 ms, and the timeout then probably sends it up. If Stop is pressed after 2000 ms, the present handler halts the drive, but the timer is still armed and fires 3000 ms later, so the drive moves again. With the new code the same press stops the timer and sets the fill state to `FillIdle` through `endFill`, so no timeout comes. As a second example, a stroke of 50 mm gives a half return of 30000 ms. A Stop during that return presently leaves the fill open until the timer runs out, while the new code closes it at once.

I reuse `endFill` because it is already the common end of a fill: it frees the selection boxes and stops the selected drive. Its comment says that a caller interrupting a running timer must stop the timer first, so the Stop handler does that. The comment also lists the ways a fill can end, and I extend that list. Disabling Stop during a fill, or ignoring the press, would be the wrong way round for a safety control. The emergency handler calls `stopAll()` first, so that no drive waits, and then goes through the Stop handler if a fill is running. This sends one more stop to a drive that is already being stopped, which should be harmless, and it keeps the ending of the fill in one place.

The operator should learn that the volumeter was left partway. A notice that is only shown would probably be blanked when the drive reports Idle, so I also store the text in `m_overloadNotice`, which the class keeps for showing once the board has taken a stop. The name is narrower than this use, but the mechanism is the one needed, and only load frames get the guard that reports overloads, so a volumeter has no overload text to lose. I set the notice before `endFill`, so that a refusal signalled during the stop can still replace it.

Outside a fill, Stop does what it does today: it clears the notice and stops the drive. With no volumeter selected, `fillIndex()` gives -1 and the emergency stop is just `stopAll()`. A test should start a fill at the upper endstop, press Stop during the descent, wait past 5000 ms and check that no upward move follows, that both boxes are enabled and that the notice is shown. The same test should be repeated with the emergency stop.

@@ -532,12 +532,24 @@
     }
 }
 
+// During a fill this ends the fill as a whole, not only the stroke under way. A stop of the drive
+// alone would leave the timer or the next endstop to set it moving again.
 void ServiceDialog::on_btnTouchStop_clicked()
 {
     if (StepperUnit *stepper = stepperUnit()) {
         qDebug() << Q_FUNC_INFO << ui->cmbInstrument->currentText();
-        showMotionNotice(QString()); // until the board answers this one
-        stepper->stop();
+        const int index = fillIndex();
+        if (index >= 0 && m_fillStates[size_t(index)] != FillIdle) {
+            // Kept as well as shown, like the notice of an overload: the change to Idle that
+            // follows the stop would otherwise blank it.
+            m_overloadNotice = tr("Заполнение волюмометра прервано.");
+            showMotionNotice(m_overloadNotice);
+            m_fillTimer.stop();
+            endFill(index); // stops the drive too
+        } else {
+            showMotionNotice(QString()); // until the board answers this one
+            stepper->stop();
+        }
         showUnitState();
     }
 }
@@ -678,8 +690,8 @@
 }
 
 // The common end of a fill, whether finished, without a measured stroke or cut short by a lost
-// connection. It does not stop the timer, so a caller that interrupts a running one does that
-// first. An index of -1 still frees the boxes and stops the selected drive.
+// connection or a stop button. It does not stop the timer, so a caller that interrupts a running
+// one does that first. An index of -1 still frees the boxes and stops the selected drive.
 void ServiceDialog::endFill(int index)
 {
     ui->cmbInstrument->setEnabled(true);
@@ -793,8 +805,14 @@
 
 void ServiceDialog::on_btnEmergencyStop_clicked()
 {
-    if (m_instrument)
-        m_instrument->stopAll();
+    if (!m_instrument)
+        return;
+    m_instrument->stopAll();
+    // The instrument knows nothing of a fill, whose next step would start the drive again, so a
+    // running one is ended here as by the stop button.
+    const int index = fillIndex();
+    if (index >= 0 && m_fillStates[size_t(index)] != FillIdle)
+        on_btnTouchStop_clicked();
 }
 
 // Subscribes directly, not through pollUnit: after unsubscribeAll m_unitPolled is still true, and
